The import tests check several rules at a single sample where the rule spans a whole set. Reading a kind back starts from fresh settings each time, so a flag left over from an earlier import of another kind can go unnoticed. The dialog's long seismic spelling is checked for type 7 only, and nothing checks that a file shown by a filter is recognised as that filter's kind. Please cover every change from one kind to another, the filters of all twelve types, the RADSYS and ERA choice at each listed position, and .segy names with and without their dot.

The weakest check here is the one that looks most complete. EveryKindIsReadBackFromItsFlag walks through ten kinds, but it declares a new CommonSettings inside the loop, so every call to setFileKindFlags starts with all flags false. That proves the right flag is set. It proves nothing about the other nine being cleared, which is the other half of what the function promises.

The read-back itself hides the problem further. The header says that fileKindOfFlags returns the first kind whose flag is set, should several be set. Suppose a data set was Dat and the next import is Wav, and setFileKindFlags forgot to clear FileIsDat. Both flags would be true, fileKindOfFlags would still answer Wav, and an assertion on its result alone would pass.

In the program this matters because CommonSettings is one shared record that outlives a single import. A second import writes into the same fields as the first. Other code reads the flags directly: samplesAreVolts, for instance, is true when FileIsCsv, FileIsDat or FileIsSht is set. With a stale FileIsDat after a Wav import it would treat the Wav samples as volts, although fileKindOfFlags looked right.

So I want a test that sets one kind, then another in the same settings, and counts the flags. With ten kinds there are 100 ordered pairs, including a kind followed by itself, and that is cheap enough to run in full. For each pair I expect the later kind to be read back, exactly one flag to be set, and FileIsOwnFormat to be false even though it was true just before the second call.

For Dat followed by Wav, the present loop never creates the situation: it sets Wav in empty settings, reads Wav and passes. The new test begins with FileIsDat true, sets Wav, and expects a count of 1. A forgotten reset would give 2 and fail, with a trace that names both kinds by number.

The count needs its own small helper. I considered anyFileKind, since this file already uses it, but it only tells none from some and would be true for one flag as well as for two. The helper lists the ten FileIs flags by name and leaves out FileIsOwnFormat, which is not one of the ten kinds and gets its own assertion.

The kinds themselves are now spelled out inside the for statement of the read-back test. Both flag tests need the same set, and two copies could drift apart, so I move the list to one constant array that both loops use. The read-back test keeps its assertions and still visits the same ten kinds in the same order.

The file name cases have a similar lopsidedness. LINE7.SEGY is accepted and x.aseg2 is refused, so the need for a dot is pinned for one long extension and the acceptance in upper case for the other. I add line7.segy as Sgy and x.asegy as None. I also add the bare names segy and seg2, both None. These contrast with the plain dt just above, which is Dt because the short comparisons need no dot.

The value for segy follows from the header's order of comparison. Its last three letters are EGY, which match none of the three-letter kinds. The long comparison is against .SEGY with the dot, which a four-letter name cannot contain. Its last two letters, GY, are not DT, and EGY is neither CSV nor DAT, so None is left. The name seg2 goes the same way with EG2 and G2.

On the dialog side, the present assertion expects the pattern of type 7 to be "*.sg2;*.SG2;*.seg2;*.SEG2", and its comment gives the reason: files that fileKindFromName takes as Sg2 have to be visible. That reason applies equally to the other SEG-2 filter and to the two SEG-Y filters. The header says that the seismic filters also list the long extensions, so I can expect this for types 5, 6, 7 and 12.

The opposite direction is worth checking too, and for every type. If a filter shows a file, the name should then lead to the kind that the filter stands for, otherwise the user picks a visible file and the import refuses it or takes it for something else. I build a name from each part of the pattern by replacing the star with LINE7. For type 7 that gives LINE7.sg2, LINE7.SG2, LINE7.seg2 and LINE7.SEG2, and each must be Sg2. The expected kinds stand in a table indexed by type, following the FileTypeKind numbering, where two types share Sgy and two share Sg2.

I could instead compare twelve complete pattern strings. That would pin the exact order of the spellings for each type, which is more than the rule requires and says nothing about recognition. Splitting the pattern ties the two functions together directly. Because a loop over an empty pattern would pass without checking anything, the test first requires a semicolon, which the header's lower and upper case form always has. The splitting uses std::istringstream and std::getline, so the matching standard headers come in.

For the variant choice, the assertions at the end cover position 0 of an empty list, and the earlier ones in that test probably sample a few positions. The general rule is simple: the RADSYS choice holds exactly where type 6 is listed, and the ERA choice exactly where type 12 is listed. I check it for all twelve default types at all twelve positions, comparing with the type found there rather than with radsysPosition or eraPosition. This way a wrong stored position cannot confirm itself. Positions 0 and 13 must give false for both, since neither is a position in a list of twelve.

Nothing in the program has to change for this, and no existing assertion is dropped or relaxed. The expectations come from the header's comments and from the checks already here. The one I lean on most by inference is that types 5, 6 and 12 list both cases of the long extension side by side, as type 7 does. The opening comment of the file describes two separate parts, so it should also mention where names and filters now meet.

@@ -2,10 +2,15 @@
  * Checks how an import recognises a file kind and how the open dialog lists its filters. One part
  * maps a file name to a FileKind and stores it in the flags of CommonSettings, from which the same
  * kind must be read back. The other asks importFilters for the order that a default type gives,
- * then turns the selected position back into the RADSYS or ERA variant. Each test builds its own
- * settings or list, so their order is free.
+ * then turns the selected position back into the RADSYS or ERA variant. The two parts meet where a
+ * file that a dialog filter shows must be recognised as the kind this filter stands for. Each test
+ * builds its own settings or list, so their order is free.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/import_kinds.h"
 
@@ -38,7 +43,24 @@
                       KindCase{"", FileKind::None}, KindCase{"dt", FileKind::Dt},
                       // Real seismic files often carry the long extensions.
                       KindCase{"20130107_103041000.CET.3c.cont.0.seg2", FileKind::Sg2},
-                      KindCase{"LINE7.SEGY", FileKind::Sgy}, KindCase{"x.aseg2", FileKind::None}));
+                      KindCase{"LINE7.SEGY", FileKind::Sgy}, KindCase{"x.aseg2", FileKind::None},
+                      // The dot is part of a long extension: without it the name has no kind.
+                      KindCase{"line7.segy", FileKind::Sgy}, KindCase{"x.asegy", FileKind::None},
+                      KindCase{"segy", FileKind::None}, KindCase{"seg2", FileKind::None}));
+
+constexpr FileKind kAllKinds[] = {FileKind::Wav, FileKind::Sht, FileKind::Dzt, FileKind::Rd3, FileKind::Sgy,
+                                  FileKind::Sg2, FileKind::Dt1, FileKind::Dt,  FileKind::Csv, FileKind::Dat};
+
+// How many of the ten kind flags are set. fileKindOfFlags gives the first one only, so it cannot
+// show that a second flag was left behind.
+int kindFlagCount(const CommonSettings& c)
+{
+    int count = 0;
+    for (bool flag : {c.FileIsWav, c.FileIsSht, c.FileIsDzt, c.FileIsRd3, c.FileIsSgy, c.FileIsSg2, c.FileIsDt1,
+                      c.FileIsDt, c.FileIsCsv, c.FileIsDat})
+        count += flag ? 1 : 0;
+    return count;
+}
 
 TEST(KindFlags, ExactlyOneFlagAndNoneChangesNothing)
 {
@@ -56,11 +78,28 @@
     EXPECT_FALSE(anyFileKind(c));
 }
 
+TEST(KindFlags, EveryKindReplacesAnyEarlierKind)
+{
+    // One import follows another in the same settings, so no flag of the earlier one may remain.
+    for (FileKind earlier : kAllKinds) {
+        for (FileKind later : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << static_cast<int>(earlier) << " to "
+                                              << static_cast<int>(later));
+            CommonSettings c;
+            setFileKindFlags(c, earlier);
+            c.FileIsOwnFormat = true;
+            setFileKindFlags(c, later);
+            EXPECT_EQ(fileKindOfFlags(c), later);
+            EXPECT_EQ(kindFlagCount(c), 1);
+            EXPECT_FALSE(c.FileIsOwnFormat);
+        }
+    }
+}
+
 TEST(KindFlags, EveryKindIsReadBackFromItsFlag)
 {
     // A reload finds its reader from the flags the import set.
-    for (FileKind kind : {FileKind::Wav, FileKind::Sht, FileKind::Dzt, FileKind::Rd3, FileKind::Sgy, FileKind::Sg2,
-                          FileKind::Dt1, FileKind::Dt, FileKind::Csv, FileKind::Dat}) {
+    for (FileKind kind : kAllKinds) {
         CommonSettings c;
         setFileKindFlags(c, kind);
         EXPECT_EQ(fileKindOfFlags(c), kind);
@@ -127,6 +166,30 @@
     EXPECT_EQ(importFilters(7).dialogFilters()[0].pattern, "*.sg2;*.SG2;*.seg2;*.SEG2");
 }
 
+TEST(FilterText, EveryFilterShowsFilesOfItsOwnKind)
+{
+    // By type - 1. The variants 6 and 12 share the kinds of 5 and 7.
+    const FileKind kinds[] = {FileKind::Wav, FileKind::Sht, FileKind::Dzt, FileKind::Rd3,
+                              FileKind::Sgy, FileKind::Sgy, FileKind::Sg2, FileKind::Dt1,
+                              FileKind::Dt,  FileKind::Csv, FileKind::Dat, FileKind::Sg2};
+    for (int type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
+        FileKind kind = kinds[type - 1];
+        std::string pattern = importFilters(type).dialogFilters().at(0).pattern;
+        ASSERT_NE(pattern.find(';'), std::string::npos);
+        // Each part, such as "*.sg2", becomes a name by putting LINE7 in place of the star.
+        std::istringstream parts(pattern);
+        for (std::string part; std::getline(parts, part, ';');)
+            EXPECT_EQ(fileKindFromName("LINE7" + part.substr(1)), kind) << part;
+        if (kind == FileKind::Sgy) {
+            EXPECT_NE(pattern.find("*.segy;*.SEGY"), std::string::npos) << pattern;
+        }
+        if (kind == FileKind::Sg2) {
+            EXPECT_NE(pattern.find("*.seg2;*.SEG2"), std::string::npos) << pattern;
+        }
+    }
+}
+
 TEST(VariantChoice, FollowsTheSelectedFilterPosition)
 {
     ImportFilterList six = importFilters(6);
@@ -144,5 +207,25 @@
     EXPECT_FALSE(isRadsysChoice(none, 0));
 }
 
+TEST(VariantChoice, HoldsOnlyWhereTheVariantIsListed)
+{
+    for (int defaultType = 1; defaultType <= 12; ++defaultType) {
+        SCOPED_TRACE(::testing::Message() << "default type " << defaultType);
+        ImportFilterList list = importFilters(defaultType);
+        ASSERT_EQ(list.filters.size(), 12u);
+        int position = 0;
+        for (const auto& f : list.filters) {
+            ++position;
+            EXPECT_EQ(isRadsysChoice(list, position), f.type == 6) << "position " << position;
+            EXPECT_EQ(isEraChoice(list, position), f.type == 12) << "position " << position;
+        }
+        // Just outside the list on either side.
+        for (int outside : {0, 13}) {
+            EXPECT_FALSE(isRadsysChoice(list, outside)) << "position " << outside;
+            EXPECT_FALSE(isEraChoice(list, outside)) << "position " << outside;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx::import
